A song's preview on the touch screen always begins at the very start of the file, so a guest probably sees mostly titles. Previews of songs of two minutes or more should open 30 seconds in. Shorter songs, advertisements and background video should still open at the beginning.

At the end of start_preview, NEXUS_VideoDecoder_Start is followed directly by NEXUS_Playback_Start(playback2, file2, nullptr), and then g_vga_preview_flag becomes PLAYING. Nothing there chooses a position, so whatever file is previewed starts at 0 ms. For a song that is a poor sample, because the opening is probably a title or a slow introduction, and a guest who is choosing a song gives the preview only a few seconds.

The platform's playback already offers what I need. NEXUS_Playback_GetStatus reports the file's length in ms as last, and NEXUS_Playback_Seek moves to a position in ms. The start settings carry only a mode and a bit rate, so they cannot express a start position, and the seek has to come after NEXUS_Playback_Start. I prefer a fixed 30000 ms with a minimum length of 120000 ms to a fraction of the length: the opening of a song does not grow much with its length, and a short clip should not lose a noticeable part of itself. With these limits at least 90 seconds remain after the jump.

The same chain also serves advertisements, which the requester marks with g_proc_preview_flag at -1, and the background video, which it marks with g_BG_play_flag. An advertisement must be shown whole and a background has no opening to skip, so both return before any seek. If the status call fails or the length is below the minimum, the preview simply stays at the beginning, and a failed seek is not treated as a failed start. The flags are set after the seek, so the requester still gets 3 as its answer. I still have to check on the board that no picture from the opening shows briefly before the seek takes effect.

A song of 240000 ms starts at position 0 today and will start at 30000. A song of 90000 ms starts at 0 both before and after. A test should pin down both sides of the limit, with 120000 ms seeking and 119999 ms not. It should also start a long file once as an advertisement and once as background video, and expect position 0 each time.

@@ -117,6 +117,20 @@
     NEXUS_Playback_SetSettings(playback2, &ps);
 }
 
+// A song's preview opens this far into the song, provided the song has at least the second length.
+constexpr uint32_t PREVIEW_SKIP_MS = 30 * 1000, PREVIEW_SKIP_MIN_LENGTH_MS = 120 * 1000;
+
+// Moves a just started song preview past the song's opening.
+void skip_song_opening() {
+    // An advertisement (-1) and the background video are shown from their beginning.
+    if (g_proc_preview_flag == -1 || g_BG_play_flag != 0) return;
+    NEXUS_PlaybackStatus status{};
+    // A short song, or one whose length cannot be read, stays at its beginning.
+    if (NEXUS_Playback_GetStatus(playback2, &status) != NEXUS_SUCCESS) return;
+    if (status.last < PREVIEW_SKIP_MIN_LENGTH_MS) return;
+    NEXUS_Playback_Seek(playback2, PREVIEW_SKIP_MS);
+}
+
 void start_preview() {
     // Refused before the lock and the tear-down, so the MP3 song's running chain is not touched.
     if (g_second_decoder_start == 1) {
@@ -164,6 +178,8 @@
     // The decoder starts ahead of the playback, so it is ready when the first data arrives.
     NEXUS_VideoDecoder_Start(videoDecoder1, &vp);
     NEXUS_Playback_Start(playback2, file2, nullptr);
+    // Only a started playback has a position to move, and the requester is answered after the move.
+    skip_song_opening();
     g_vga_preview_flag = PLAYING;
     g_preview_playing = 1;
 }
